A dial on a panel of even size can have its centre half a pixel between pixels, but the generated files do not say so. For a centre of 232.5:83, the header's title comment, the source's title comment and the JSON `center` give 232:83, and so do the `HNDPOS_CENTER_X` and `HNDPOS_CENTER_Y` macros. Firmware drawing from that centre is half a pixel off its own tables. Name the exact centre in both comments and the JSON. In headers for such a centre, also define `HNDPOS_CENTER_X_TWICE` and `HNDPOS_CENTER_Y_TWICE`, twice its coordinates. Output for whole-pixel centres must stay the same.

`DialParams` describes a centre with two integers and two flags. `center_x` and `center_y` hold whole pixels, and `half_x` and `half_y` each add half a pixel on their axis, because a panel of even size has its centre between four pixels. The code that writes the files reads the two integers and ignores the flags, so a half centre silently loses its half on the way out.

The loss happens in several places. `summary` takes two `std::int32_t` values and prints them with `std::to_string`, and both `hands_summary` and `source_title` pass it `p.center_x` and `p.center_y`. The branch of `hands_summary` for a dial without hands prints the same two integers itself. `header_start` writes `HNDPOS_CENTER_X` and `HNDPOS_CENTER_Y` from `HeaderFacts`, which has only two integer fields for the centre. `dial_json` writes the integers into `"center"`.

Take a centre of 232.5:83 with radii 9, 13 and 14, so `center_x` is 232, `half_x` is true and `center_y` is 83. Today the summary reads "centre 232:83, radii 9 13 14", the macros are 232 and 83, and the JSON starts with `"center": [232, 83]`. All of these are also exactly what a dial centred on 232:83 gives, so a reader of the files cannot tell the two dials apart.

This matters most to firmware that draws a line from the centre to a tip. With entries in quarters of a pixel, code that scales `HNDPOS_CENTER_X` by four gets 928. `center_units` gives 930 for the same dial, because it starts from twice the coordinate, 465. The line therefore starts two units, which is half a pixel, away from the point the tips turn about.

The header's digest has the same blind spot. In `byte_tables_source` the digest is computed from the header body, and the per-hand files probably do the same. If the body for 232.5 differs from the body for 232 in nothing else, a source from one run accepts the header of the other. Once the title names the exact centre, the two bodies differ, and so the digests do too, barring a hash collision.

The program already has the two pieces I need. `center_text` gives a coordinate as "232.5" or "83", and `center_twice` gives it doubled as an exact integer. I use these instead of formatting the half again in the emitter, so that the files spell a centre the way the rest of the program does. A second formatter would also have to get a negative half right: -1 plus a half is -0.5, not -1.5.

The header needs more thought, because a C macro for firmware should stay an integer. Defining `HNDPOS_CENTER_X` as 232.5 would bring floating point into integer code and would break its use in `#if` or as an array size. Redefining it in the entries' units would change its meaning from one header to the next. So it keeps its present value, which is the exact coordinate rounded down, and two further macros carry the exact centre.

I choose doubled coordinates for those macros because they are whole at any sub-pixel setting. `HNDPOS_CENTER_X_TWICE` is 465 and `HNDPOS_CENTER_Y_TWICE` is 166 in the example. Both are defined as soon as either axis has a half, so drawing code can treat the two axes alike. A comment above them gives the exact centre and says that the two macros before them are rounded down. That is also true of a negative coordinate, since the flag always adds half a pixel to `center_x`.

For a whole centre the extra macros are left out. Adding them everywhere would be more uniform, but it would change the text of existing headers, and with it their digests, for dials that lose nothing today. With both flags false, `center_macros` returns the same two `#define` lines as before, and the summary has the same words around the same numbers.

To keep one description of the centre, I gather the whole coordinates, their texts and their doubles in a small struct, `DialCenter`, which `HeaderFacts` holds in place of its two integers. `dial_center` builds it from `DialParams`. The alternative is to give `HeaderFacts` and `summary` two more flags each, but then each user has to remember to combine a flag with its integer, and that is exactly what goes wrong now.

The grid layout takes `HandParams`, whose centre is always in whole pixels. It shares `header_start` and `summary`, so it needs a `DialCenter` too. `grid_center` copies the two coordinates into a `DialParams` with both flags false and goes through `dial_center`. The grid header and its source therefore keep their text, provided that `center_text` prints a whole coordinate as a plain integer, as its declaration says.

In the JSON, 232.5 is a valid number and needs no quotes, so `"center"` becomes `[232.5, 83]`. A consumer that insists on integers there will notice, but only for a dial whose centre it has been getting wrong. A whole centre is still written as an integer without a decimal point. Whatever reads the source's title comment back must accept "232.5" as well, and I still have to check that.

One limit belongs elsewhere. `center_units` is exact for a half centre only when the sub-pixel setting is 1 or more, so whole-pixel entries cannot represent such a centre. The front ends probably refuse that combination before any file is written, which I should confirm. The emitter's part is to report the centre it is given. The check for clashing names probably works from the finished header, in which case it takes in the two new macros by itself.

A test should pin down the half centre on one axis: "centre 232.5:83" in the header and the source, the values 232, 83, 465 and 166 in the four macros, and `[232.5, 83]` in the JSON. A dial without hands needs its own case, since `hands_summary` has a separate branch for it. A centre with `center_x` -1 and `half_x` set should give a doubled value of -1. Finally, a whole centre should give a header without either new macro, and headers for 232 and 232.5 that are otherwise alike should carry different digests.

@@ -105,13 +105,63 @@
 }
 static_assert(static_cast<long long>(max_positions) * 24 * 60 * 60 <= 0xFFFFFFFFLL);
 
+// A dial's centre as the files name it. A centre between pixels (a panel of
+// even size has one) is no whole number of pixels: its texts and its doubled
+// coordinates are exact, its whole coordinates rounded down.
+struct DialCenter {
+    std::int32_t x;
+    std::int32_t y;
+    std::string x_text;  // "232.5" or "83"
+    std::string y_text;
+    std::int64_t x_twice;  // 465 or 166
+    std::int64_t y_twice;
+    bool between_pixels;  // on either axis
+};
+
+DialCenter dial_center(const DialParams& p) {
+    return {p.center_x,
+            p.center_y,
+            center_text(p, Axis::x),
+            center_text(p, Axis::y),
+            center_twice(p, Axis::x),
+            center_twice(p, Axis::y),
+            p.half_x || p.half_y};
+}
+
+// The grid's centre, always in whole pixels.
+DialCenter grid_center(const HandParams& params) {
+    DialParams p;
+    p.center_x = params.CenterX;
+    p.center_y = params.CenterY;
+    return dial_center(p);
+}
+
+// "centre 232.5:83", as every title names it.
+std::string center_summary(const DialCenter& center) {
+    return join({"centre ", center.x_text, ":", center.y_text});
+}
+
+// The centre's macros: whole pixels, which integer code can always use, and
+// for a centre between pixels its doubled coordinates, which are exact. A
+// whole centre needs no more than the first two.
+std::string center_macros(const DialCenter& center, const std::string& macro) {
+    std::string text;
+    append(text, {"#define ", macro, "HNDPOS_CENTER_X ", c_number(center.x), "\n"});
+    append(text, {"#define ", macro, "HNDPOS_CENTER_Y ", c_number(center.y), "\n"});
+    if (!center.between_pixels) return text;
+    append(text, {"/* The ", center_summary(center), " lies between pixels: the two above are\n",
+                  "   rounded down, the two below are twice its exact coordinates. */\n"});
+    append(text, {"#define ", macro, "HNDPOS_CENTER_X_TWICE ", c_number(center.x_twice), "\n"});
+    append(text, {"#define ", macro, "HNDPOS_CENTER_Y_TWICE ", c_number(center.y_twice), "\n"});
+    return text;
+}
+
 struct HeaderFacts {
     std::string macro;  // the upper-cased prefix
     std::string guard;
     std::string title;      // the first comment's text
     std::string generator;  // the program that writes the header
-    std::int32_t center_x;
-    std::int32_t center_y;
+    DialCenter center;
     std::array<std::int32_t, hand_count> radii;
     std::array<int, hand_count> positions;
     bool has_hands = true;
@@ -128,8 +178,7 @@
     }
     if (fixed_width_types || storage == Storage::progmem) text += "\n";
     const std::string& m = f.macro;
-    text += "#define " + m + "HNDPOS_CENTER_X " + c_number(f.center_x) + "\n";
-    text += "#define " + m + "HNDPOS_CENTER_Y " + c_number(f.center_y) + "\n";
+    text += center_macros(f.center, m);
     if (!f.has_hands) return text;
     for (int hand = 0; hand < hand_count; ++hand)
         text += "#define " + m + "HNDPOS_" + upper(hand_names[hand]) + "_RADIUS " +
@@ -189,9 +238,9 @@
            storage_attribute(storage);
 }
 
-std::string summary(std::int32_t x, std::int32_t y, const std::array<std::int32_t, hand_count>& radii) {
-    return "centre " + std::to_string(x) + ":" + std::to_string(y) + ", radii " + std::to_string(radii[0]) + " " +
-           std::to_string(radii[1]) + " " + std::to_string(radii[2]);
+std::string summary(const DialCenter& center, const std::array<std::int32_t, hand_count>& radii) {
+    return join({center_summary(center), ", radii ", std::to_string(radii[0]), " ", std::to_string(radii[1]), " ",
+                 std::to_string(radii[2])});
 }
 
 std::string json_list(const std::vector<std::int64_t>& values) {
@@ -335,11 +384,9 @@
         macro,
         include_guard(macro, names.header),
         names.header + ": clock-hand tip positions for " +
-            summary(params.CenterX, params.CenterY, {params.HourRadius, params.MinuteRadius, params.SecondRadius}) +
-            ".",
+            summary(grid_center(params), {params.HourRadius, params.MinuteRadius, params.SecondRadius}) + ".",
         "hndpos-view",
-        params.CenterX,
-        params.CenterY,
+        grid_center(params),
         {params.HourRadius, params.MinuteRadius, params.SecondRadius},
         {position_count, position_count, position_count}};
     std::string text = header_start(f, storage, false);
@@ -367,7 +414,7 @@
                                const EmitNames& names) {
     std::string text =
         "/* Clock-hand tip positions for " +
-        summary(params.CenterX, params.CenterY, {params.HourRadius, params.MinuteRadius, params.SecondRadius}) +
+        summary(grid_center(params), {params.HourRadius, params.MinuteRadius, params.SecondRadius}) +
         ",\n   the entries of hndpos's hpostbl.c as bytes. Generated by hndpos-view; do not edit. */\n";
     text += "#include \"" + names.header + "\"\n";
     text += digest_check(upper(names.prefix), names.header, run_digest(grid_header_body(params, storage, names)));
@@ -462,8 +509,8 @@
 }
 
 std::string hands_summary(const DialParams& p) {
-    return p.has_hands ? summary(p.center_x, p.center_y, p.radii)
-                       : join({"centre ", std::to_string(p.center_x), ":", std::to_string(p.center_y)});
+    const DialCenter center = dial_center(p);
+    return p.has_hands ? summary(center, p.radii) : center_summary(center);
 }
 
 std::string what_is_written(const DialParams& p) {
@@ -481,8 +528,7 @@
                         join({names.header, ": ", what_is_written(p), " for ", hands_summary(p), ", ",
                               entry_type_name(type), " entries."}),
                         "hndpos-tables",
-                        p.center_x,
-                        p.center_y,
+                        dial_center(p),
                         p.radii,
                         p.positions,
                         p.has_hands};
@@ -566,7 +612,7 @@
 
 std::string source_title(const DialParams& p) {
     if (!p.has_hands) return join({"/* Clock figures for ", hands_summary(p), "."});
-    return join({"/* Clock-hand tip positions for ", summary(p.center_x, p.center_y, p.radii), ",\n   ",
+    return join({"/* Clock-hand tip positions for ", summary(dial_center(p), p.radii), ",\n   ",
                  std::to_string(p.positions[0]), ", ", std::to_string(p.positions[1]), " and ",
                  std::to_string(p.positions[2]), " positions", p.figures.empty() ? "" : ", and figures", "."});
 }
@@ -709,7 +755,9 @@
 std::string dial_json(const DialTables& tables, EntryType type, FigureOutput figures) {
     const DialParams& p = tables.params;
     std::string text;
-    append(text, {"{\"center\": [", std::to_string(p.center_x), ", ", std::to_string(p.center_y), "], \"radii\": ["});
+    // A centre between pixels is a JSON number with a fraction: 232.5.
+    const DialCenter center = dial_center(p);
+    append(text, {"{\"center\": [", center.x_text, ", ", center.y_text, "], \"radii\": ["});
     if (p.has_hands)
         append(text, {std::to_string(p.radii[0]), ", ", std::to_string(p.radii[1]), ", ", std::to_string(p.radii[2])});
     append(text, {"], \"type\": \"", entry_type_name(type), "\", \"hands\": ["});
